The fuzz target for the match-script reader is harder to read than the properties it checks. The argument check mixes the rules for each kind with loop control and steers the player words with a bare boolean. The count of the document's entries comes back through an output parameter. The typed-or-event property tests the same flag twice, and the check on the message's wording spells out one search twice. Please simplify these checks so that each property reads as one plain statement. What the target accepts, what it fails on and its messages must stay the same.

This target is only useful if a maintainer can look at a property and see at once that it says what the reader promises. At present several properties are correct but indirect. I want the same checks with less machinery around them, and no change in which inputs pass, which inputs abort, or what the abort prints.

The most roundabout part is isWellFormedEvent. It compares the number of arguments, then walks an index over two vectors, and inside that loop a switch either returns false or breaks out to continue. The rule for a kind is therefore always written in the negative, as the condition under which the value is bad. The two player kinds both go through isPlayer, whose second parameter is a bool called none, so the calls read isPlayer(value, false) and isPlayer(value, true). Nobody can tell from the call alone what true permits.

The cause is that one function answers two questions: whether a single value suits its kind, and whether the whole list suits the event. I separate them. A function isAccepted takes a kind and a value and returns the rule directly: human or bot for kHumanOrBot, the same or kNoPlayer for kPlayer, and a non-empty text for kName and kStat. The boolean parameter disappears, because the kind already carries that information.

With that in place, isWellFormedEvent becomes the inScripts flag combined with std::equal over the entry's arguments and the words' arguments. I use the overload that takes both end iterators, because it returns false when the lengths differ, which covers the explicit size comparison. For vector iterators it compares the lengths first, so neither range is read past its end. I considered keeping the index loop and only moving the switch out, but that would leave the separate size check and the index in place for no gain.

Two example entries show that the results agree. A goal entry takes one kHumanOrBot argument. If its argument is none, the present code calls isPlayer with false, gets false and returns false; the new code finds that none is neither human nor bot and also returns false. A stat entry with the arguments FirstTouch and none passes both ways, since the first is not empty and the second is allowed for kPlayer. A goal entry with two arguments fails today on the size comparison and fails afterwards inside std::equal.

There is one theoretical difference in the switch. Today a kind that no case handles would fall through and the value would count as good, whereas isAccepted ends with return false. ArgumentKind has exactly four values and all four have a case, so no entry reaches that line now. The final return is needed anyway so that every path gives a value. Leaving out a default label also lets the compiler warn if a fifth kind appears, and refusing is the safer answer for a checker.

Next is typedLines, which parses the input, writes the number of entries through a reference parameter and returns the typed lines. The caller has to declare entries as zero beforehand and then trust that the call fills it. I move the parse to the caller, which keeps a reference to the document's entries array, passes it to typedLines and asks it for its size. The document stays a named local, so the reference remains valid for as long as it is used. The input is still parsed once here, and only for an accepted script.

I did think about dropping the vector of typed lines and searching the JSON array for each entry instead. That would change something subtle: today every type field is read as a string up front, so an accepted script whose type field is not a string makes the library throw and stops the target. A search that ends at the first match could skip such a field. Collecting all the lines first preserves that strictness, so I keep it.

The property on each entry then needs only one test of entry.typed. Today typedHere is true when the entry is typed and its line is found, and the requirement is typedHere, or else an entry that is not typed and is well formed. That is a choice between two checks, so I write it as a conditional expression. For a typed entry whose line is absent from the document, typedHere is false and the second half is false because entry.typed is true, so the target aborts; the conditional gives false as well. The message and its detail are untouched. The wording check on a refused script gets similar treatment: the search for json.exception appears once, in a small function applied first to the error and then to the input, and the exemption for a script that holds those words itself remains.

Since this code is itself a test, what needs pinning down is that its verdicts do not move. Any existing corpus should replay exactly as before. The inputs most worth having there are a goal for none, a ticker without a victim, a script that mixes typed lines with events, and a malformed script that contains json.exception in its own text. The headers already included are enough, because std::equal comes from algorithm just as std::find does.

@@ -20,38 +20,40 @@
 
 using quiplark_fuzz::printable;
 
-bool isPlayer(const std::string& word, bool none) {
-    return word == standin::kHuman || word == standin::kBot || (none && word == standin::kNoPlayer);
+// Whether the host accepts `value` as an argument of this kind.
+bool isAccepted(standin::ArgumentKind kind, const std::string& value) {
+    const bool humanOrBot = value == standin::kHuman || value == standin::kBot;
+    switch (kind) {
+    case standin::ArgumentKind::kHumanOrBot:
+        return humanOrBot;
+    case standin::ArgumentKind::kPlayer:
+        return humanOrBot || value == standin::kNoPlayer;
+    case standin::ArgumentKind::kName:
+    case standin::ArgumentKind::kStat:
+        return !value.empty();
+    }
+    return false;
 }
 
 // Whether an event entry's arguments are those its event takes, each of its kind.
 bool isWellFormedEvent(const standin::MatchEntry& entry) {
     const standin::MatchEventWords& words = standin::wordsOf(entry.event);
-    if (!words.inScripts || entry.arguments.size() != words.arguments.size()) return false;
-    for (std::size_t i = 0; i < entry.arguments.size(); ++i) {
-        const std::string& value = entry.arguments[i];
-        switch (words.arguments[i].kind) {
-        case standin::ArgumentKind::kHumanOrBot:
-            if (!isPlayer(value, false)) return false;
-            break;
-        case standin::ArgumentKind::kPlayer:
-            if (!isPlayer(value, true)) return false;
-            break;
-        case standin::ArgumentKind::kName:
-        case standin::ArgumentKind::kStat:
-            if (value.empty()) return false;
-            break;
-        }
-    }
-    return true;
+    return words.inScripts &&
+           std::equal(entry.arguments.begin(), entry.arguments.end(), words.arguments.begin(), words.arguments.end(),
+                      [](const std::string& value, const standin::MatchArgument& argument) {
+                          return isAccepted(argument.kind, value);
+                      });
 }
 
-// The lines the document's entries type ("type"), and its number of entries.
-std::vector<std::string> typedLines(const std::string& input, std::size_t& entries) {
-    const nlohmann::json document = nlohmann::json::parse(input);
-    entries = document["entries"].size();
+// Whether `text` holds the words the JSON library's own messages start with.
+bool namesJsonLibrary(const std::string& text) {
+    return text.find("json.exception") != std::string::npos;
+}
+
+// The lines a document's entries type ("type").
+std::vector<std::string> typedLines(const nlohmann::json& entries) {
     std::vector<std::string> lines;
-    for (const auto& entry : document["entries"])
+    for (const auto& entry : entries)
         if (entry.contains("type")) lines.push_back(entry["type"].get<std::string>());
     return lines;
 }
@@ -66,21 +68,23 @@
         FUZZ_REQUIRE(!error.empty(), "a refused script says why", printable(input));
         // The library's texts name json.exception; a message may still quote a
         // script that holds those words itself.
-        FUZZ_REQUIRE(error.find("json.exception") == std::string::npos || input.find("json.exception") != std::string::npos,
+        FUZZ_REQUIRE(!namesJsonLibrary(error) || namesJsonLibrary(input),
                      "the message is in the host's words", error);
         return 0;
     }
     FUZZ_REQUIRE(!script->humanName.empty() && !script->botName.empty(), "both players have names");
-    std::size_t entries = 0;
-    const std::vector<std::string> typed = typedLines(input, entries);
-    FUZZ_REQUIRE(script->entries.size() == entries, "one line per entry", printable(input));
+    const nlohmann::json document = nlohmann::json::parse(input);
+    const nlohmann::json& entries = document["entries"];
+    const std::vector<std::string> typed = typedLines(entries);
+    FUZZ_REQUIRE(script->entries.size() == entries.size(), "one line per entry", printable(input));
     long long previous = 0;
     for (const standin::MatchEntry& entry : script->entries) {
         FUZZ_REQUIRE(entry.atMs >= previous && entry.atMs <= 2147483647, "entries in time order, within bounds",
                      std::to_string(entry.atMs));
         previous = entry.atMs;
-        const bool typedHere = entry.typed && std::find(typed.begin(), typed.end(), entry.typedLine) != typed.end();
-        FUZZ_REQUIRE(typedHere || (!entry.typed && isWellFormedEvent(entry)),
+        const bool accepted = entry.typed ? std::find(typed.begin(), typed.end(), entry.typedLine) != typed.end()
+                                          : isWellFormedEvent(entry);
+        FUZZ_REQUIRE(accepted,
                      "an entry is an event the host accepts or a line the script types", printable(entry.typedLine));
     }
     const auto reread = standin::parseMatchScript(standin::matchScriptText(*script));
